The Pause Alerts dialog takes any moment, even one that has already passed. The user picks yesterday by mistake, presses OK, the dialog closes without a word, and the pause is over before it begins. Until somebody wonders why alerts still arrive, nothing tells them. The dialog should say how long the pause would last and on which weekday it ends, and should refuse a moment that is not in the future, also when that moment passes while the dialog is open. Common choices (eight hours, tomorrow morning, Monday morning, one week) should take one click instead of typing a date.

The dialog that `pauseUntil` opens is a bare date and time field with OK and Cancel. It starts at `tomorrowMorning` of the current local time, and OK is connected straight to `QDialog::accept`. When the dialog is accepted, the field's text in the `kMoment` format goes through `parseStamp`, and the result is handed to `pause` as the end. Nothing between the field and `pause` compares that end with the clock.

That missing comparison is the real fault. Suppose it is Friday 2024-03-15, 10:15:20, and the user types 2024-03-14 18:00. Today OK closes the dialog and `pause` receives an end that lies more than sixteen hours back. A pause with such an end probably silences nothing, and the user has every reason to believe that the alerts are paused. For a monitoring program this is a bad kind of misunderstanding, because it only shows when an unwanted alert arrives.

The second weakness is that the field makes such mistakes easy. It shows a date and a time but no weekday and no length. Somebody who wants quiet over the weekend has to work out the date of Monday, and a wrong day or month looks just as plausible as the right one. I want the dialog to say in words what the chosen moment means, so that a slip is visible before OK is pressed.

The obvious small remedy would be `setMinimumDateTime` on the field. I decide against it. The field is edited section by section, and a minimum gets in the way of typing, because an intermediate value that is too early is not accepted while the user is still on the way to a good one. It would also be fixed at the moment the dialog opens, whereas the clock goes on. Letting the field hold anything and judging the value beside it is friendlier and stays right over time.

So a small lambda, `tell`, does the judging. It reads the clock, reads the field, and decides whether the end is strictly later than now. If so, a label shows the length and the weekday, and OK is enabled. If not, the label says that the moment has passed, and OK is disabled. It returns its verdict, so the same code can serve the display and the final check.

`tell` has to run in four situations: once before the dialog opens, whenever the field changes, every second while the dialog is open, and when OK is clicked. The timer matters because a length that was right at opening goes stale, and a moment two minutes ahead can pass while the user is on the phone. The check on the click closes the remaining gap of up to a second. The timer is a child of the dialog, which has `WA_DeleteOnClose`, so it goes away with it.

The field is now read in two places, for the judgement and for the pause itself. Both must see the same value, so I put the conversion through `kMoment` into one function, `momentIn`. It keeps the present precision: the moment is taken to the minute. It returns an optional, as `parseStamp` does. An empty one would mean a pause without an end if it reached `pause`, and `tell` treats it as not ahead, so OK cannot let it through.

For the length I round up to a begun minute. The field carries no seconds, while the clock does. With the clock at 10:15:20, the eight hour button gives 18:15:20, which the field shows and returns as 18:15. The exact difference is 7 hours, 59 minutes and 40 seconds, and rounding down would make the label say 7 h 59 min right after a click on a button called 8 Hours. Rounding up gives 8 h, which is what the user asked for. It also means that any moment still ahead is told as at least 1 min, so the text is never empty.

The buttons cover eight hours, tomorrow at 8:00, Monday at 8:00 and one week. They write into the field instead of pausing at once, because the user can then still correct the value and sees the length before agreeing. Tomorrow is among them although it is the default, since otherwise there would be no quick way back to it after trying another button. Each reads the clock at the click, so a dialog that has stood open for an hour still offers eight hours from now.

Monday needs a decision for the case that today is Monday. I count from tomorrow: the function takes the next day and adds the distance to the first Monday from there, which is between 0 and 6 days. On a Sunday this gives the following day, and on a Monday it gives the one a week later, whatever the hour. Offering 8:00 of the same day early on a Monday would be surprising under that caption.

On the Friday of the example, the day after is Saturday the 16th, the distance to Monday is two days, and the field becomes 2024-03-18 08:00. The label then says that alerts pause for 2 d 21 h 45 min, until Monday, with the weekday in the language of the field's locale. With the mistaken 2024-03-14 18:00 it says that this moment has passed, OK is disabled, and `pause` is not called.

The lengths are differences on the wall clock. Across a change to or from daylight saving the told length is therefore an hour off from the time that really elapses, while the end shown in the field stays correct. I accept this, because the end of a pause is itself kept as a `LocalTime`, and mixing two kinds of arithmetic in one small dialog would confuse more than it helps. I also know that `SitePauses::pauseAll` leaves a longer pause of a single site in place, so for all sites the label describes the chosen moment and not necessarily the end for every one of them.

The path behind OK stays as it is: `accepted` still runs `pause` through `program_.faults().run`, Cancel still rejects, and the object names `frmPauseUntil`, `untilMoment`, `untilOk` and `untilCancel` remain. The new buttons are created between the field and OK, so the keyboard reaches them in the order in which they appear. Enter still goes to the default button, which does nothing while it is disabled.

A test should set the program's clock to a fixed Friday, open the dialog and check that OK is enabled at the default. It should then set a past moment and the present minute, and expect OK to be disabled and the label to say so. Each of the four buttons deserves a check of the resulting field, Monday also from a Sunday and from a Monday. Finally, moving the clock beyond a chosen moment and clicking OK should leave the dialog open and nothing paused.

@@ -2,12 +2,17 @@
 #include "ui/main_window/site_menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "store/site_pauses.h"
@@ -27,12 +32,62 @@
 // a tooltip telling why. When the menu hides, allowAll enables every entry again, because a
 // disabled action would swallow its shortcut. chosen() reads each chosen row of the model into a
 // ChosenSite at the moment an action runs. Pausing until a chosen moment opens a small dialog
-// whose edited time is read back through the same text format it displays.
+// whose edited time is read back through the same text format it displays. The dialog offers a few
+// common moments on buttons, tells how long the pause would last, and its OK refuses a moment that
+// has passed.
 const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Converts through the text form of dateTimeText, which carries seconds, unlike kMoment.
 QDateTime shown(LocalTime time) {
   return QDateTime::fromString(QString::fromStdString(dateTimeText(time)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The edit is read back through kMoment text, so a moment is taken to the minute.
+std::optional<LocalTime> momentIn(const QDateTimeEdit& until) {
+  return parseStamp(until.dateTime().toString(kMoment).toStdString());
+}
+
+// 8:00 on the first Monday after today. On a Monday this is the one a week later, whatever the hour.
+LocalTime mondayMorning(LocalTime now) {
+  const auto tomorrow = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+  // The difference of two weekdays is always between 0 and 6 days.
+  return tomorrow + (std::chrono::Monday - std::chrono::weekday(tomorrow)) + std::chrono::hours(8);
+}
+
+// For example "2 d 21 h 45 min". Parts that are 0 are left out, and a begun minute counts as a whole
+// one, because the edit has no seconds while the clock has.
+QString lengthText(std::chrono::seconds length) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(length);
+  const auto days = std::chrono::floor<std::chrono::days>(minutes);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes - days);
+  QStringList parts;
+  const auto add = [&parts](const QString& form, qlonglong count) {
+    if (count != 0) {
+      parts << form.arg(count);
+    }
+  };
+  add(SiteMenu::tr("%1 d"), days.count());
+  add(SiteMenu::tr("%1 h"), hours.count());
+  add(SiteMenu::tr("%1 min"), (minutes - days - hours).count());
+  return parts.join(QLatin1Char(' '));
+}
+
+// Makes a row of buttons that each write a moment into the edit, where it can still be changed.
+QHBoxLayout* addOffers(QDialog& dialog, QDateTimeEdit* until, const std::function<LocalTime()>& now) {
+  auto* offers = new QHBoxLayout;
+  const auto offer = [&](const char* name, const QString& caption, const std::function<LocalTime(LocalTime)>& moment) {
+    QPushButton* button = addButton(dialog, name, caption);
+    // The clock is read at the click, since the dialog may have been open for a while.
+    QObject::connect(button, &QPushButton::clicked, until,
+                     [until, now, moment] { until->setDateTime(shown(moment(now()))); });
+    offers->addWidget(button);
+  };
+  offer("untilHours", SiteMenu::tr("8 &Hours"), [](LocalTime from) { return from + std::chrono::hours(8); });
+  offer("untilTomorrow", SiteMenu::tr("&Tomorrow 8:00"), [](LocalTime from) { return tomorrowMorning(from); });
+  offer("untilMonday", SiteMenu::tr("&Monday 8:00"), mondayMorning);
+  offer("untilWeek", SiteMenu::tr("1 &Week"), [](LocalTime from) { return from + std::chrono::days(7); });
+  offers->addStretch();
+  return offers;
 }
 
 }  // namespace
@@ -215,11 +270,36 @@
   auto* until = named(new QDateTimeEdit(dialog), "untilMoment", tr("Tell nothing until"));
   until->setDisplayFormat(kMoment);
   until->setCalendarPopup(true);
+  const auto now = [this] { return program_.services().clock.localNow(); };
   // Tomorrow morning is offered as the default, the same moment as the "until Tomorrow" entry.
-  until->setDateTime(shown(tomorrowMorning(program_.services().clock.localNow())));
+  until->setDateTime(shown(tomorrowMorning(now())));
+  // Made before OK and Cancel, so that the Tab key reaches the offers first.
+  QHBoxLayout* offers = addOffers(*dialog, until, now);
+  auto* length = named(new QLabel(dialog), "untilLength");
   QPushButton* ok = addButton(*dialog, "untilOk", tr("OK"));
   QPushButton* cancel = addButton(*dialog, "untilCancel", tr("Cancel"));
   ok->setDefault(true);
+  // Tells what the moment in the edit means, and returns whether it is still ahead. The edit itself
+  // has no minimum, because that would hinder typing a date part by part.
+  const auto tell = [now, until, length, ok] {
+    const LocalTime from = now();
+    const std::optional<LocalTime> end = momentIn(*until);
+    const bool isAhead = end && *end > from;
+    if (isAhead) {
+      const QString weekday = until->locale().dayName(until->date().dayOfWeek());
+      length->setText(tr("Alerts pause for %1, until %2.").arg(lengthText(*end - from), weekday));
+    } else {
+      length->setText(tr("This moment has passed."));
+    }
+    ok->setEnabled(isAhead);
+    return isAhead;
+  };
+  connect(until, &QDateTimeEdit::dateTimeChanged, dialog, tell);
+  // The length shrinks while the dialog is open, and a near moment may pass meanwhile.
+  auto* tick = new QTimer(dialog);
+  connect(tick, &QTimer::timeout, dialog, tell);
+  tick->start(std::chrono::seconds(1));
+  tell();
   auto* line = new QHBoxLayout;
   line->addWidget(addLabel(tr("Tell nothing until"), *until));
   line->addWidget(until);
@@ -229,12 +309,18 @@
   foot->addWidget(cancel);
   auto* lines = new QVBoxLayout(dialog);
   lines->addLayout(line);
+  lines->addLayout(offers);
+  lines->addWidget(length);
   lines->addLayout(foot);
-  connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  connect(ok, &QPushButton::clicked, dialog, [dialog, tell] {
+    // Looks once more, because the moment may have passed since the last tick.
+    if (tell()) {
+      dialog->accept();
+    }
+  });
   connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   connect(dialog, &QDialog::accepted, this, [this, until, pause] {
-    // The edit is read back through kMoment text, so a moment is taken to the minute.
-    program_.faults().run([&] { pause({true, parseStamp(until->dateTime().toString(kMoment).toStdString())}); });
+    program_.faults().run([&] { pause({true, momentIn(*until)}); });
   });
   dialog->open();
 }
